The view input tests send the keyboard commands, double clicks and zoom bands to the view only while the source panel is active. A command wired to the source instead of the active panel would therefore still pass. Please cover the destination as the active panel. With sync mode off, nudging, paging right, jumping to the file end, selecting all and double clicking without markers should change the destination and leave the source's view and selection alone. With sync mode on, a zoom band over the destination should take the source along by frames.

The fixture's panel(), Selection() and Visible() are all fixed to PanelId::Source. A check written with them can describe the source and nothing else. The sync test already needs the destination's range, and it gets it by holding a reference and building a pair from GetViewStart and GetViewEnd by hand. That is bearable for one check, but clumsy for a run of them.

The larger gap is in what the tests exercise. CImpluse declares its keyboard commands, the double click and BandZoom as acting on the active panel, and it offers SetActive to choose that panel. While the source stays active, an implementation that uses Panel(PanelId::Source) gives the same results as one that uses ActivePanel(). The existing expectations cannot tell the two apart, although the difference matters to anyone editing the destination file.

I give the three helpers a PanelId parameter that defaults to PanelId::Source. Calls without an argument keep their meaning, so the other tests need no change. Separate helpers for the destination would repeat the same two getters under new names, and a helper returning the active panel's range would hide which panel a check is about. Naming the panel in the expectation keeps that plain. I leave the hand-built pairs in the sync test as they are, because they are correct and rewriting them would check nothing new.

The new test opens a stereo destination of 10000 values, which is 20000 bytes, while the source has 10000 bytes. The different length is deliberate. Starting from 2000..5000, PageRight should show 5000..8000, and ShowFileEnd should keep the span of 3000 and show 17000..20000. If ShowFileEnd used the source's length, the view would end at 10000 instead, so a mix-up between the two panels becomes visible. SelectAll likewise has to give 0..20000.

For the nudges I set the destination's selection to 500..900 and the nudge to 100. Moving the start forward and the end backward should give 600..800. Today Selection() would answer such a check with the source's range whatever the destination did, whereas Selection(PanelId::Destination) reads the edges that should have moved. All positions are multiples of 4, the stereo frame size, so the expectations do not depend on whether a position is rounded to a whole frame. The double click comes last: without markers it selects the visible range, here 17000..20000, which differs from the 0..20000 that SelectAll has just set.

Sync mode has to be off in this test, because otherwise the source could legitimately follow and its unchanged state would prove nothing. The header promises following for zooming and scrolling, and it does not say whether paging does the same, so I do not pin that down. I assert that the mode really is off after the toggle, since the toggle alone depends on the starting state. The source gets its own view of 1000..4000 and a selection of 1000..3000, and both must still be there at the end. These values differ from every range expected of the destination, so a command that reached both panels would show too.

The other direction of synchronisation belongs at the end of the sync test, where the stereo destination is already open. Sync mode is off at that point, so I toggle it back on, show all 20000 bytes of the destination and make it active. With a panel 1000 pixels wide, one pixel is 20 bytes, so a band from x 200 to 400 covers bytes 4000..8000. Those are frames 1000..2000, which are bytes 2000..4000 of the mono source. Copying byte positions without scaling would give 4000..8000 on the source, and scaling the wrong way would give larger values still.

I reload the destination explicitly before that band, because the earlier zoom leaves it at 2000..6000 and the pixel arithmetic would otherwise rest on that. The band uses rows 120 to 220, the destination's full height, so it lies over the active panel in view coordinates. The fixture's comment also has to say that the helpers mean the source panel unless another one is given.

@@ -21,8 +21,8 @@
 const PanelRect kDestinationRect {0, 120, 1000, 220};
 
 // Opens one mono file in the source panel and leaves the destination empty. A test starts with the
-// whole file in view, at 10 bytes per pixel, and Selection and Visible return byte ranges to
-// compare.
+// whole file in view, at 10 bytes per pixel. Selection and Visible return byte ranges to compare;
+// like panel they mean the source panel unless another one is given.
 class ViewInputTest : public DocFixture {
 protected:
     ViewInputTest()
@@ -33,9 +33,15 @@
     }
 
     CImpluse& view() { return doc->View(); }
-    CWaveDisplay& panel() { return view().Panel(PanelId::Source); }
-    std::pair<uint32_t, uint32_t> Selection() { return {panel().GetSelStart(), panel().GetSelEnd()}; }
-    std::pair<uint32_t, uint32_t> Visible() { return {panel().GetViewStart(), panel().GetViewEnd()}; }
+    CWaveDisplay& panel(PanelId id = PanelId::Source) { return view().Panel(id); }
+    std::pair<uint32_t, uint32_t> Selection(PanelId id = PanelId::Source)
+    {
+        return {panel(id).GetSelStart(), panel(id).GetSelEnd()};
+    }
+    std::pair<uint32_t, uint32_t> Visible(PanelId id = PanelId::Source)
+    {
+        return {panel(id).GetViewStart(), panel(id).GetViewEnd()};
+    }
 
     std::unique_ptr<CKavixDoc> doc;
 };
@@ -150,6 +156,39 @@
     EXPECT_EQ(Selection(), std::make_pair(3000u, 5000u));
 }
 
+// The stereo file has 20000 bytes, twice as many as the source, so that the length of the wrong
+// panel would show. Sync mode is off, so the source has to stay as it is.
+TEST_F(ViewInputTest, KeysAndDoubleClicksActOnTheActiveDestinationAlone)
+{
+    doc->SetDestinationPath(MakeStaircase("stereo.wav", WaveLayout {2, 16, 44100}, 10000));
+    doc->UpdateAllViews();
+    doc->ToggleSyncMode();
+    ASSERT_FALSE(doc->SyncMode());
+    panel().Reload(1000, 4000);
+    panel().SetSelStart(1000);
+    panel().SetSelEnd(3000);
+    panel(PanelId::Destination).Reload(2000, 5000);
+    panel(PanelId::Destination).SetSelStart(500);
+    panel(PanelId::Destination).SetSelEnd(900);
+    view().SetActive(PanelId::Destination);
+
+    services.app.nudge = 100;
+    view().NudgeSelection(true, true);
+    view().NudgeSelection(false, false);
+    EXPECT_EQ(Selection(PanelId::Destination), std::make_pair(600u, 800u));
+    view().PageRight();
+    EXPECT_EQ(Visible(PanelId::Destination), std::make_pair(5000u, 8000u));
+    view().ShowFileEnd();
+    EXPECT_EQ(Visible(PanelId::Destination), std::make_pair(17000u, 20000u));
+    view().SelectAll();
+    EXPECT_EQ(Selection(PanelId::Destination), std::make_pair(0u, 20000u));
+    view().SelectAround(500);
+    EXPECT_EQ(Selection(PanelId::Destination), std::make_pair(17000u, 20000u));
+
+    EXPECT_EQ(Visible(), std::make_pair(1000u, 4000u)) << "the source keeps its view";
+    EXPECT_EQ(Selection(), std::make_pair(1000u, 3000u)) << "the source keeps its selection";
+}
+
 TEST_F(ViewInputTest, AZoomBandInSyncModeTakesTheOtherPanelAlong)
 {
     // 10000 stereo values are 5000 frames, as many as the mono source has, but of 4 bytes each.
@@ -170,6 +209,14 @@
     EXPECT_EQ(
         std::make_pair(destination.GetViewStart(), destination.GetViewEnd()), std::make_pair(2000u, 6000u))
         << "without sync mode the other panel stays";
+
+    // The other way round: 20 bytes per pixel, so x 200..400 are bytes 4000..8000, frames 1000..2000.
+    doc->ToggleSyncMode();
+    panel(PanelId::Destination).Reload(0, 20000);
+    view().SetActive(PanelId::Destination);
+    view().BandZoom({200, 120, 400, 220});
+    EXPECT_EQ(Visible(PanelId::Destination), std::make_pair(4000u, 8000u));
+    EXPECT_EQ(Visible(), std::make_pair(2000u, 4000u)) << "the source follows by frames";
 }
 
 // The top row 120 belongs to the destination, while x 1000 is already past the source, whose right
